A query that has an order skips the indexes of its equality and array-contains filters today, because `evaluate` hands it to `evaluateOrdered` before it looks at them. A filter that matches a handful of documents in a large collection therefore saves an ordered query nothing. Ordered queries should benefit from a selective filter too, while a broad filter with a small limit should keep the walk along the order. Ids, their order, ties and the limit must come out as they do now. A damaged document may be reported according to what the query now reads.

`evaluate` asks for `query.effectiveOrder()` right after preparing the filters, and returns `evaluateOrdered` at once when there is an order. The search for the narrowest equality or array-contains index comes after that return, so it serves unordered queries only. `evaluateOrdered` receives the query, the prepared filters and the order, but no candidates. It therefore has to go through the order itself and, probably, test each document it passes against the filters.

That is costly when the filter is selective. Take 1000 documents, an array-contains filter that 10 of them match, and a limit of 20. The limit can never be filled, so a walk along the order has no early end and passes all 1000 entries to return at most 10 ids. A document's stored text is decoded on first use, so the first such query also pays for decoding documents that the filter rules out. The filter's index would name the 10 candidates directly.

The opposite case shows why I should not always start from the candidates. If 900 of the 1000 documents match and the limit is 20, the walk fills the limit after roughly 22 entries, whereas sorting would read all 900 first. So I need a choice between the two. If matches are spread evenly over the order, the walk passes about limit * documents / candidates entries. Sorting reads every candidate, so it is the better choice when candidates * candidates is at most limit * documents. In the first example 100 is below 20000, so the candidates are sorted. In the second, 810000 is above 20000, so the walk stays. Without a limit, I choose the candidates whenever a filter provides them.

I put this rule in a small file-local function, `sortingReadsLess`, and compute in `double` so that the products cannot overflow. It is only an estimate, and it ignores that a `<` filter on the ordered field may shorten the walk. A wrong guess costs time but cannot change the result, since both ways have to produce the same ids.

`evaluateByCandidates` is the natural home for the sorting, because it already takes the query, the filters and the candidates. Its present loop stops as soon as `ids` reaches the limit, which is right only for id order. With an order, the limit has to apply after sorting, so the ordered branch first collects each matching candidate as an `OrderEntry`, then sorts, and only then cuts at the limit. The alternative of intersecting the candidates with the walk inside `evaluateOrdered` would save decoding but would still pass every entry.

The details of the order must hold. `Query` promises that documents lacking the ordered field are left out and that ties go by document id in the same direction. I skip a candidate when `findField` returns nullptr, while a field holding null still counts as present. Sorting uses `OrderLess`, which compares the value and then the id, with its arguments swapped for descending order, so ties reverse as well. A `<` filter needs no separate bound here, because `matches` already checks it for every candidate.

There are two side effects. An ordered query with such a filter now builds the filter's key index on first use, even when the walk is then chosen, and later writes have to maintain that index. In return, a query that sorts its candidates does not need the order's index. This also shifts which damaged documents make a query fail, since errors follow the fields and documents actually read. Unordered queries with these filters already depend on the key index in the same way, so I accept that.

A test should run the same ordered query with a selective and with a broad filter, in both directions, with and without a limit, and compare the ids with those of a plain filter-and-sort. The data should include equal ordered values, a matching document without the ordered field, one where it is null, and a filter value that no document holds, which must give an empty result. A `<` filter combined with an equality filter deserves its own case.

@@ -3,7 +3,19 @@
 #include "platform/cloud/embedded/value_order.h"
 #include "platform/cloud/paths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cloud {
+
+// Whether an ordered query does better to sort a filter's candidates than to walk the
+// order. Sorting reads every candidate; the walk ends once the limit is filled, which, with
+// the candidates spread evenly, is after limit * documents / candidates entries. An
+// estimate only: both ways give the same result.
+static bool sortingReadsLess(size_t candidates, size_t documents, std::optional<int> limit)
+{
+    return !limit || double(candidates) * double(candidates) <= double(*limit) * double(documents);
+}
 
 bool filterMatches(const Value* field, const Query::Filter& filter)
 {
@@ -224,8 +236,6 @@
     QList<PreparedFilter> filters;
     for (const Query::Filter& filter : query.filters())
         filters.append(PreparedFilter{splitFieldPath(filter.fieldPath), filter});
-    if (const auto order = query.effectiveOrder())
-        return evaluateOrdered(query, filters, *order);
 
     // The narrowest index of an equality or array-contains filter gives the candidates.
     const IdSet* narrowest = nullptr;
@@ -240,6 +250,9 @@
         if (!narrowest || candidates->size() < narrowest->size())
             narrowest = candidates;
     }
+    const auto order = query.effectiveOrder();
+    if (order && (!narrowest || !sortingReadsLess(narrowest->size(), documents.size(), query.limitCount())))
+        return evaluateOrdered(query, filters, *order);
     if (narrowest)
         return evaluateByCandidates(query, filters, *narrowest);
 
@@ -259,6 +272,28 @@
 {
     QStringList ids;
     const int limit = query.limitCount().value_or(-1);
+    if (const auto order = query.effectiveOrder()) {
+        // The limit applies after ordering, so every match is collected first. Documents
+        // lacking the ordered field are left out, as they are from the order's index.
+        const QStringList names = splitFieldPath(order->fieldPath);
+        std::vector<OrderEntry> entries;
+        for (const QString& id : candidates) {
+            const ValueMap& fields = *find(id);
+            const Value* value = findField(fields, names);
+            if (value && matches(fields, filters))
+                entries.push_back(OrderEntry{*value, id});
+        }
+        const bool ascending = order->direction == Query::Direction::Ascending;
+        std::sort(entries.begin(), entries.end(), [ascending](const OrderEntry& a, const OrderEntry& b) {
+            return ascending ? OrderLess()(a, b) : OrderLess()(b, a);
+        });
+        for (const OrderEntry& entry : entries) {
+            if (ids.size() == limit)
+                break;
+            ids.append(entry.id);
+        }
+        return ids;
+    }
     for (const QString& id : candidates) {
         if (ids.size() == limit)
             break;
